The variation-matching tests read the result of matchVariation in three places, each with its own mix of has_value checks and id comparisons. The table-driven test also branches on the sign of the expected id, so 0 and -1 carry meanings that a reader has to look up. When a match is wrongly present or missing, the failure says only that a condition was false, not which entry was picked. Let the tests read a match in one uniform way, with the special outcomes spelled out by name. Every present check must stay as strict as it is.

All three tests that call matchVariation ask the same question: which entry did it pick, if any? Each one answers it by hand. matching() stores the optional result and then goes through three branches. agreesWithTheCombinations() compares has_value() on both sides and then compares ids if there is something to compare. manyUnderscoresStayCheap() verifies has_value() and then reads the id. The expression json::text(*match, "id").toInt() appears in all three.

The branching in matching() comes from the data column. expectedId is an int that holds a real id, 0 for no match, or a negative number for a match that reads back as an empty object. The rows write these as bare 0 and -1, and the test body needs a comment to explain how the sign selects the check. If the result of matchVariation is turned into the same kind of int, the branches disappear and one comparison is left.

So I want one helper, matchedId, that takes the map and the choice and returns an int. It returns NoMatch, which is 0, when the optional is empty, and EmptyMatch, which is -1, when the entry is an empty object. Otherwise it returns the entry's id. The rows can then say NoMatch and EmptyMatch, and the values in the table do not change.

One case needs care. If the helper simply returned toInt() for everything else, an entry with a missing id would give 0, because toInt() returns 0 for text that is not a number. A row expecting no match would then pass although something had matched, whereas the present QVERIFY(!match.has_value()) fails there. The helper therefore returns a third value, MatchWithoutId, which is -2, whenever the id is not positive. No row expects -2, so such a result always fails. The same guard stops an entry whose id happens to be -1 from passing as an empty object.

The alternative is to return std::optional<int>, which the randomized test already uses for its expected value. It has no natural place for the empty-object outcome, so matching() would still need a special branch. Depending on the Qt version, QCOMPARE may also be unable to print an optional, and a readable failure is part of what I am after. Plain ints print everywhere. The constants have to be constexpr int and not enumerators, because the expectedId column is declared as int and the row data must have that same type.

Take the row "Red_each does not fit Blue", where the map is {"Red_each": {"id": 11}} and the choice is Blue and S. Today the optional is empty, expectedId is 0, and the first branch verifies that there is no value. With the helper, matchedId gives 0 and is compared with NoMatch, so the row passes for the same reason. If the matcher wrongly returned the Red_each entry, today's failure would say only that !match.has_value() is false. The new comparison would show 11 against 0, which names the wrongly chosen entry.

The row with {"Red_L": "odd"} expects a match that reads back as an empty object. Today that takes two QVERIFY calls in the negative branch. The helper applies the same is_object() and empty() test and returns -1, which equals EmptyMatch. If the raw string "odd" came back instead, it would not be an object, its id text would be empty, and the helper would return -2. The row would fail, as it does under the present check.

In the randomized test, the expected value can become an int that starts at NoMatch and is overwritten by each fitting combination. This is safe because the generated entries get the id k + 1 with k counting from 0, so a real id is at least 1 and cannot be confused with 0. I want a short comment saying so, since the comparison depends on it. One QCOMPARE then covers both whether there is a match and which one it is, where today has_value() is compared first and the id afterwards.

The long-value test keeps its map and its choice, and its has_value() check and id comparison become one comparison with 5. A missing match would give 0 there and still fail.

A few comments have to follow. The note on the expectedId column and the explanation of -1 above the "odd" row describe the bare numbers, so they should refer to the named outcomes. The comment about expectedId selecting the check goes away with the branches. The inputs and the expected results stay as they are, so the existing rows already pin down the no-match, empty-object and ordinary-id outcomes of the helper, and I see no need for a new case.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 using Choice = AttributeChoice;
+
+namespace {
+
+// What matchedId returns when there is no id to give. The real ids in these tests are positive.
+constexpr int NoMatch = 0;         // nothing in the map fits
+constexpr int EmptyMatch = -1;     // the match reads back as an empty object
+constexpr int MatchWithoutId = -2; // any other match without a positive id; no test expects it
+
+// The id of the entry that matchVariation picks, or one of the values above.
+int matchedId(const Json &child, const Choice &choice)
+{
+    const auto match = matchVariation(child, choice);
+    if (!match) {
+        return NoMatch;
+    }
+    if (match->is_object() && match->empty()) {
+        return EmptyMatch;
+    }
+    const int id = json::text(*match, "id").toInt();
+    return id > 0 ? id : MatchWithoutId;
+}
+
+} // namespace
 
 class TestVariableMatching : public QObject
 {
@@ -72,12 +95,12 @@
     {
         QTest::addColumn<QByteArray>("child");
         QTest::addColumn<QStringList>("chosen"); // "-" for an attribute not chosen yet
-        QTest::addColumn<int>("expectedId");     // 0: no match
+        QTest::addColumn<int>("expectedId");     // an id, NoMatch or EmptyMatch
 
         // One wildcard-only map shared by the first two rows.
         const QByteArray wildcardOnly = R"({"Red_each": {"id": 11}})";
         QTest::newRow("Red_each fits Red in any size") << wildcardOnly << QStringList{"Red", "S"} << 11;
-        QTest::newRow("Red_each does not fit Blue") << wildcardOnly << QStringList{"Blue", "S"} << 0;
+        QTest::newRow("Red_each does not fit Blue") << wildcardOnly << QStringList{"Blue", "S"} << NoMatch;
         // In binary order each_L is 01 and Red_each is 10, so Red_each comes later and wins when
         // both fit Red and L.
         QTest::newRow("Red_each beats each_L") << QByteArray(R"({"each_L": {"id": 21}, "Red_each": {"id": 22}})")
@@ -93,18 +116,19 @@
                                                  << QStringList{"Green", "M"} << 41;
         QTest::newRow("blank in a value is dropped") << QByteArray(R"({"Darkblue_M": {"id": 51}})")
                                                      << QStringList{"Dark blue", "M"} << 51;
-        QTest::newRow("empty variation map") << QByteArray("{}") << QStringList{"Red", "L"} << 0;
+        QTest::newRow("empty variation map") << QByteArray("{}") << QStringList{"Red", "L"} << NoMatch;
         // A top-level JSON array, as sent for a product without variations, is treated like an
         // empty map.
-        QTest::newRow("server's empty list for no variations") << QByteArray("[]") << QStringList{"Red", "L"} << 0;
+        QTest::newRow("server's empty list for no variations")
+            << QByteArray("[]") << QStringList{"Red", "L"} << NoMatch;
         // An attribute with no chosen value blocks every match, even the all-wildcard key.
         QTest::newRow("an unchosen attribute matches nothing")
-            << QByteArray(R"({"each_each": {"id": 61}})") << QStringList{"-", "L"} << 0;
+            << QByteArray(R"({"each_each": {"id": 61}})") << QStringList{"-", "L"} << NoMatch;
         QTest::newRow("defaults that match nothing") << QByteArray(R"({"Red_L": {"id": 71}})")
-                                                     << QStringList{"Blue", "XL"} << 0;
-        // Expected id -1 means a match is found but reads back as an empty object.
+                                                     << QStringList{"Blue", "XL"} << NoMatch;
+        // The key fits, so this is a match, but its entry reads back as an empty object.
         QTest::newRow("a matched entry that is not a map counts as empty")
-            << QByteArray(R"({"Red_L": "odd"})") << QStringList{"Red", "L"} << -1;
+            << QByteArray(R"({"Red_L": "odd"})") << QStringList{"Red", "L"} << EmptyMatch;
     }
     void matching()
     {
@@ -116,18 +140,7 @@
             // A "-" in the row becomes an empty optional, meaning the attribute is not chosen yet.
             choice.push_back(v == QLatin1String("-") ? std::nullopt : std::optional<QString>(v));
         }
-        const auto match = matchVariation(json::parse(child).value(), choice);
-        // expectedId selects the check: 0 for no match, a negative number for an empty-object
-        // match, otherwise the id of the matched entry.
-        if (expectedId == 0) {
-            QVERIFY(!match.has_value());
-        } else if (expectedId < 0) {
-            QVERIFY(match.has_value());
-            QVERIFY(match->is_object() && match->empty());
-        } else {
-            QVERIFY(match.has_value());
-            QCOMPARE(json::text(*match, "id").toInt(), expectedId);
-        }
+        QCOMPARE(matchedId(json::parse(child).value(), choice), expectedId);
     }
 
     // The walk over the server's keys picks what the last fitting combination would: checked
@@ -161,7 +174,8 @@
                 values << pick();
                 choice.push_back(values.last());
             }
-            std::optional<int> expected;
+            // The ids above are k + 1, so a real one never equals NoMatch.
+            int expected = NoMatch;
             // The reference result walks all 2^n combinations in order and keeps the id of the
             // last one present in the map.
             for (const QStringList &combination : generateCombinations(values)) {
@@ -170,11 +184,7 @@
                     expected = (*it)["id"].get<int>();
                 }
             }
-            const auto match = matchVariation(child, choice);
-            QCOMPARE(match.has_value(), expected.has_value());
-            if (expected) {
-                QCOMPARE(json::text(*match, "id").toInt(), *expected);
-            }
+            QCOMPARE(matchedId(child, choice), expected);
         }
     }
 
@@ -188,9 +198,7 @@
         Json child = Json::object();
         // The key ends in _each, so it fits only if the long value is matched as a single part.
         child[(value + QStringLiteral("_each")).toStdString()] = Json{{"id", 5}};
-        const auto match = matchVariation(child, Choice{value, QStringLiteral("L")});
-        QVERIFY(match.has_value());
-        QCOMPARE(json::text(*match, "id").toInt(), 5);
+        QCOMPARE(matchedId(child, Choice{value, QStringLiteral("L")}), 5);
     }
 };
 
